The load fuzzer should hold a loaded game to the monkey's invariants after every step it takes, not only before each tick round. Today a rule broken by the last of the eight rounds goes unreported, a box opened by a round is answered before the state is looked at, and the pass that takes the close box checks no rule at all. Check the game as restored and then after every tick round, close box and dismissed box until the run ends. Keep the failure message as it is, so that a bad loaded state aborts where it first shows.

The target restores a loaded snapshot into a fresh run twice on its own account. One run goes through eight tick rounds with a `monkey::Invariants` beside it, and the other, in `endsOnExit`, is left to tick until the close box of the shown screen is accepted. Both are meant to show that a file that loads is a sound game, but the rules are applied unevenly: the first run is checked at the wrong moments and the second is not checked at all.

In the eight-round loop, `invariants.check(run)` comes first, then `run.tick()`, then a loop that dismisses any open boxes. Each check therefore judges the state left by the round before it. The check at round 0 sees the restored state, the check at round 7 sees the state after the seventh tick, and nothing sees the state after the eighth. There are eight ticks and eight checks, but the last tick has no check behind it.

This order matters more than it may seem, because some rules are noted during a tick and reported later. `Invariants` watches the money floor and the payment of victories from inside a timer's tick, keeps the finding as text, and hands it out at the next `check`. If the eighth tick sets such a finding, the loop is over and the finding is dropped with the object. The fuzzer has then detected the broken rule and said nothing.

Boxes have a related gap. When a tick opens a box, the present loop dismisses it at once, along with any further box that the resumed handler opens, and only then can the next round's check run. A state that is wrong while the box is open, or between two boxes, can be put right by the rest of the handler and never be seen. The declared purpose of `Invariants` is to be asked after every tick round, click and dismissed box, so checking while a box is open is within what it supports.

`endsOnExit` is the larger hole. It ticks, dismisses boxes, takes the close box and dismisses up to ten more boxes, and its only complaints are that the close box is refused for good or does not end the run. The handler behind the close box runs on every loaded game that gets this far, yet what it does to the state before the run ends is never compared with the rules.

The simplest repair would be one more `check` after the eight-round loop. That catches the last tick but leaves the boxes and the whole exit pass as they are. Repeating the check by hand after each `tick`, `dismiss` and `close` in both functions would cover everything, but it is the kind of repetition in which one call is later forgotten. I prefer to make the step and its check a single operation.

So I introduce a small class, `LoadedGame`, that owns the host, the run and its own `Invariants`. It restores the snapshot when it is constructed, and its `tick`, `close` and `dismiss` each forward to the run and then check. `dismissAll` is built on `dismiss`, so every answered box is checked too. From outside, the run is available only as a `const Run&`, which is enough for `settled`, `snapshotOf`, `saveText`, `shown` and `closable`, while no caller can advance the run without the check.

One `Invariants` serves one run, so each `LoadedGame` has its own rather than sharing one between the two passes. I declare the members in the order host, run, invariants, so the destruction order stays what the local variables give in the eight-round pass today. The constructor does not check anything: the comparison of the restored run with the file's state has to keep its place ahead of the rules, otherwise a restoring fault could be reported as a broken rule. Both passes call `check` explicitly before their first step, which also starts the watch on the timers before any of them ticks.

A run that has ended needs a decision. After the farewell box is dismissed the run is over and shows no screen, while the rules describe a game that goes on. I let `check` return early when `run_.ended()` is true, so the dismissal that ends the run is not judged, but the state after the close box, with the farewell box still open, is. The limit of ten boxes after the close box stays, as do the limit on rounds and both messages of the exit pass.

Take a file whose game opens no box during the eight rounds. The present lines make eight checks, the last of them before the eighth tick; the new lines make nine, one on the restored state and one after each tick. Now suppose a round opens a box whose handler opens a second one. Today both are answered and the next check sees only the end result, whereas the new lines check three times, after the tick and after each of the two dismissals. In the exit pass, a game whose close box is accepted at once and opens a single farewell box gets no check today. It will get two: one as restored and one with the farewell box open.

I should be fair about how much this is likely to catch. A loaded game is settled, so its rounds should change nothing, and the later monkey play checks its own lines. The extra checks in the eight rounds therefore mostly guard against that promise of rest being wrong, which is precisely what a fuzzer over the loader should not take for granted. The exit pass gains more, since its close handler really acts on each loaded state. The cost should be small, because `Invariants` remembers the revision at which the state last held and probably skips most of the work when nothing has changed.

The failure text stays "a loaded game breaks a rule: " followed by the rule, now for both passes. To pin this down, the saved games used as seeds should still run through without an abort. It is also worth breaking a rule deliberately in a scratch build, once in the eighth round and once in the handler behind the close box, to confirm that each one aborts. The comment at the top of the file describes what a loaded game must satisfy, so it has to state the wider requirement as well.

@@ -6,8 +6,9 @@
 // a file that loads back to the same state, and must be a game that play can go on with: the monkey
 // player (seeded by the input) plays on from it keeping every rule of the monkey's invariants,
 // and in the loaded game, left to its tick rounds alone, the close box of the shown screen, Exit,
-// is taken within a few rounds and ends the run. Anything else, a crash or a sanitizer report
-// aborts.
+// is taken within a few rounds and ends the run. The same rules hold in the loaded game itself: as
+// it was restored, and after every tick round, close box and dismissed box until the run ends.
+// Anything else, a crash or a sanitizer report aborts.
 #include "model/snapshot.hpp"
 #include "model/words.hpp"
 #include "screens/game_screen.hpp"
@@ -39,6 +40,52 @@
     std::abort();
 }
 
+// A game restored from a file and held to the rules of the monkey's invariants at every step that
+// it takes: a tick round, the close box, a dismissed box. The run is changed only through these
+// steps, so that none goes by unchecked. One Invariants serves one run, so each game has its own.
+class LoadedGame {
+public:
+    LoadedGame(const zarnith::Snapshot& snapshot, const std::string& text)
+        : text_(text), run_(host_, zarnith::makeScreen) {
+        zarnith::restore(run_, snapshot);
+    }
+
+    const zarnith::Run& run() const { return run_; }
+
+    // Holds the state as it stands to the rules. The timers' ticks are watched from the first
+    // call on, so it comes before the first step. A run that has ended is not judged any more.
+    void check() {
+        if (run_.ended())
+            return;
+        if (const std::string rule = invariants_.check(run_); !rule.empty())
+            broken("a loaded game breaks a rule: " + rule, text_);
+    }
+
+    void tick() {
+        run_.tick();
+        check();
+    }
+    void close(zarnith::Screen& shown) {
+        run_.close(shown);
+        check();
+    }
+    void dismiss() {
+        run_.dismiss();
+        check();
+    }
+    // Answers the open boxes, and those that their handlers go on to open.
+    void dismissAll() {
+        while (!run_.boxes().empty())
+            dismiss();
+    }
+
+private:
+    const std::string& text_;
+    zarnith::Host host_;
+    zarnith::Run run_;
+    zarnith::monkey::Invariants invariants_;
+};
+
 // The turn of a battle comes to rest within a few rounds; the close box waits for it.
 constexpr int roundsToRest = 1000;
 
@@ -46,24 +93,23 @@
 // the battle's turn has come to rest, after the farewell box.
 void endsOnExit(const zarnith::Snapshot& snapshot, const std::string& text) {
     using namespace zarnith;
-    Host host;
-    Run run(host, makeScreen);
-    restore(run, snapshot);
+    LoadedGame game(snapshot, text);
+    const Run& run = game.run();
+    game.check();
     for (int round = 0; !run.ended(); ++round) {
         if (round > roundsToRest)
             broken("the close box is refused for good in a loaded game", text);
-        while (!run.boxes().empty())
-            run.dismiss();
+        game.dismissAll();
         Screen* shown = run.shown();
         if (shown != nullptr && run.closable(*shown) == Refusal::None) {
-            run.close(*shown);
+            game.close(*shown);
             for (int box = 0; box < 10 && !run.boxes().empty(); ++box)
-                run.dismiss();
+                game.dismiss();
             if (!run.ended())
                 broken("the close box did not end a loaded game", text);
             return;
         }
-        run.tick();
+        game.tick();
     }
 }
 
@@ -90,22 +136,18 @@
             broken("a file was refused with no reason", text);
         return 0;
     }
-    Host host;
-    Run run(host, makeScreen);
-    restore(run, *snapshot);
+    LoadedGame game(*snapshot, text);
+    const Run& run = game.run();
     if (!run.settled() || snapshotOf(run) != *snapshot)
         broken("the restored run is not the file's state", text);
     const std::string again = saveText(run);
     const auto reread = readSave(again, problem);
     if (!reread || *reread != *snapshot)
         broken("the restored run saves a file that does not load back: " + problem, text);
-    monkey::Invariants invariants;
+    game.check();
     for (int round = 0; round < 8 && !run.ended(); ++round) {
-        if (const std::string rule = invariants.check(run); !rule.empty())
-            broken("a loaded game breaks a rule: " + rule, text);
-        run.tick();
-        while (!run.boxes().empty())
-            run.dismiss();
+        game.tick();
+        game.dismissAll();
     }
     endsOnExit(*snapshot, text);
     std::uint64_t seed = 0;
